The alarm period checks in EventListTest pair events only over the whole record. When the listed range begins or ends in the middle of an alarm, a start or an end is left out, and no check says what the periods should then look like. A wrong result would show an alarm as complete, or drop it, unnoticed. Please cover alarms cut by the range at its beginning, at its end and on both sides, as well as limits that fall exactly on alarm events. Event lists should also be checked for one-sided, single-moment and empty ranges.

The `alarmPeriods` test builds a store from four alarm lists and compares `PairAlarms(ListEvents(store, {}))` with the expected lines. The `{}` is a default `TimeRange`, which runs from minus infinity to plus infinity, so each row of that test pairs the whole record. The only range with finite limits near these tests is the one from 3 to 5 in `eventsInTimeOrder`, and that check looks at the events themselves, not at the periods made from them.

The two functions meet at the range limits. `ListEvents` leaves out events outside the range, and `PairAlarms` receives only the resulting list, so it cannot know that a start existed before the range. The contract in the header says that an end without its start has no start, and that an alarm whose end is lacking stays open. It follows that a cut alarm should read as unknown or open on the side that was cut, and I want the tests to state that directly.

A concrete record makes this clear: temperature alarms from 1 to 4 and from 6 to 9, and a humidity alarm from 2 to 7. Put through the present `alarmPeriods` body, it can only give `T 1-4`, `RH 2-7`, `T 6-9`, because the range there is always `{}`. With the range from 3 to 8, the events left are the temperature end at 4, the temperature start at 6 and the humidity end at 7. The expected periods are therefore `T ?-4`, `T 6-open`, `RH ?-7`.

That example also pins down the order. Periods are sorted by the time they began, and an end without its start is sorted by its end. Over the whole record the humidity alarm comes before the second temperature alarm, since it begins at 2. With the range from 3 to 8 its start is gone, so it is placed by its end at 7 and comes after the alarm that starts at 6. An expectation that merely blanked out the missing times would get this wrong.

I could give `alarmPeriods_data` a range column, but then each existing row would have to carry a default range that says nothing about its case. A separate pair of slots, `alarmPeriodsInRange_data` and `alarmPeriodsInRange`, suits the question better. The record stays fixed in the test body, each row is just a range and its periods, and a reader can compare the rows against one timeline. The existing rows keep their meaning.

For the column type I prefer `TimeRange` itself to two separate doubles, because the row then reads like the argument that `ListEvents` takes. Qt Test needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, with its namespace spelled out. Newer Qt versions can manage without the declaration, but it is harmless there and older ones need it. Open sides use `qInf()`, which comes with QtCore and needs no further include.

The limits deserve their own row. `TimeRange` includes both `from` and `to`, so the range from 2 to 7 must keep the humidity start at 2 and the humidity end at 7, which gives a complete `RH 2-7` beside `T ?-4` and `T 6-open`. If either limit became exclusive, that humidity period would lose an end. The opposite extreme is the range from 4.5 to 5.5, which lies inside the humidity alarm but holds no event. The result is an empty list, because periods are made from events alone, and the row records that limit of the pairing.

The event list needs matching checks, so that a failure in the period rows can be traced to the right function. In `eventsInTimeOrder` I check a range from 5 onwards, one up to 3, the single moment 5, and a gap between events from 6.5 to 7.5. The range from 5 onwards gives `ts@5`, `te@5`, `tas@6`, `RHae@8`, and the single moment keeps just the two events at 5. The gap gives an empty list.

The row named "an end without its start" leaves both humidity lists empty, so it covers a lone temperature end only. A cut range produces lone humidity ends too, and I want that case checked without any range involved. With temperature alarms from 1 to 4 and from 5 to 7 and a humidity end at 3, the expected lines are `T 1-4`, `RH ?-3`, `T 5-7`. This shows that a humidity end does not close the running temperature alarm, and that it is placed by its own time.

One comment has to follow. The placeholder lambda says that `?` stands for a start that was never logged and `open` for an alarm that has no end yet. In the ranged rows the start or end may well be logged and merely lie outside the range, so the comment should name both causes. The printed text itself stays the same, and `PairAlarms` and `ListEvents` need no change, since the expectations follow from their documented contract.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 using namespace zantrel;
+
+// Lets a test's data table hold a range as a column.
+Q_DECLARE_METATYPE(zantrel::TimeRange)
 
 namespace {
 
@@ -21,8 +24,8 @@
 
 // "T 1-4", "RH 2-open", "T ?-9": an alarm period, its ends open or unknown.
 QStringList Describe(const std::vector<AlarmPeriod>& periods) {
-    // An absent time prints the given placeholder: "?" for a start that was never logged, "open"
-    // for an alarm that has no end yet.
+    // An absent time prints the given placeholder: "?" for a start that was never logged or lies
+    // before the listed range, "open" for an alarm that has no end yet or ends past the range.
     const auto at = [](std::optional<double> t, const char* none) {
         return t ? QString::number(*t) : QString(none);
     };
@@ -58,6 +61,14 @@
         // The range from 3 to 5 keeps the events that lie on either of its ends.
         QCOMPARE(Describe(ListEvents(store, {3, 5})),
                  (QStringList{"RHas@3", "tae@4", "ts@5", "te@5"}));
+        // A range open on one side keeps all events on that side and the ones on its limit.
+        QCOMPARE(Describe(ListEvents(store, {5, qInf()})),
+                 (QStringList{"ts@5", "te@5", "tas@6", "RHae@8"}));
+        QCOMPARE(Describe(ListEvents(store, {-qInf(), 3})),
+                 (QStringList{"ns@1", "tas@2", "RHas@3"}));
+        // A single moment keeps the events at that time; a range between events keeps none.
+        QCOMPARE(Describe(ListEvents(store, {5, 5})), (QStringList{"ts@5", "te@5"}));
+        QCOMPARE(Describe(ListEvents(store, {6.5, 7.5})), QStringList());
     }
 
     void alarmPeriods_data() {
@@ -81,6 +92,11 @@
         QTest::newRow("an end without its start")
             << QList<double>{4} << QList<double>{2, 6} << QList<double>{} << QList<double>{}
             << QStringList{"T ?-2", "T 4-6"};
+        // The humidity end 3 leaves the running temperature alarm alone, and its period is placed
+        // by that end, between the temperature starts 1 and 5.
+        QTest::newRow("a humidity end without its start")
+            << QList<double>{1, 5} << QList<double>{4, 7} << QList<double>{} << QList<double>{3}
+            << QStringList{"T 1-4", "RH ?-3", "T 5-7"};
     }
     void alarmPeriods() {
         QFETCH(QList<double>, tempStarts);
@@ -92,6 +108,32 @@
         const ReadingsStore store = Events({{{}, tempStarts, rhStarts, tempEnds, rhEnds, {}, {}}});
         QCOMPARE(Describe(PairAlarms(ListEvents(store, {}))), expected);
     }
+
+    void alarmPeriodsInRange_data() {
+        QTest::addColumn<TimeRange>("range");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the whole record")
+            << TimeRange{} << QStringList{"T 1-4", "RH 2-7", "T 6-9"};
+        // Without its start the humidity alarm is placed by its end 7, after the start 6.
+        QTest::newRow("alarms begun before the range")
+            << TimeRange{3, qInf()} << QStringList{"T ?-4", "T 6-9", "RH ?-7"};
+        QTest::newRow("an alarm ending past the range")
+            << TimeRange{-qInf(), 5} << QStringList{"T 1-4", "RH 2-open"};
+        QTest::newRow("alarms cut on both sides")
+            << TimeRange{3, 8} << QStringList{"T ?-4", "T 6-open", "RH ?-7"};
+        // Both limits belong to the range, so the humidity alarm stays whole.
+        QTest::newRow("limits on an alarm's start and end")
+            << TimeRange{2, 7} << QStringList{"RH 2-7", "T ?-4", "T 6-open"};
+        // The humidity alarm runs through this range, but no event in it tells of that.
+        QTest::newRow("no event in the range") << TimeRange{4.5, 5.5} << QStringList{};
+    }
+    void alarmPeriodsInRange() {
+        QFETCH(TimeRange, range);
+        QFETCH(QStringList, expected);
+        // Temperature alarms from 1 to 4 and from 6 to 9, a humidity alarm from 2 to 7.
+        const ReadingsStore store = Events({{{}, {1, 6}, {2}, {4, 9}, {7}, {}, {}}});
+        QCOMPARE(Describe(PairAlarms(ListEvents(store, range))), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(EventListTest)
